The scripted prompter passes on any prepared message answer, even when the dialog could not have closed that way. A test can answer Alternate to a message that has no alternate button and whose Escape does not mean Alternate, and then pass on a branch that a user cannot reach. A prepared answer that is an empty function fails with an unrelated exception when the question comes. Treat both as a question without a prepared answer: it gets Cancel and is counted as unanswered. Buttons the dialog can really give, and None, must still work.

ShowMessage records the request, takes the first prepared script from the queue and returns whatever that script returns. The only case it treats as unanswered is an empty queue. Nothing compares the returned button with the request, although the request says which buttons the dialog has. That gap matters in a test double, because its answers should stay within what the real dialog could produce.

MessageRequest states the rules I need. The action button always shows, and an empty cancel or alternate caption hides that button. The escape field says whether Escape and the window's close button answer Cancel or Alternate. So Cancel is possible when its caption is set or when escape is Cancel, and Alternate follows the same rule with its own caption. Testing the captions alone would be wrong: a message with only an action button and the default escape can still be dismissed, and that gives Cancel.

None needs separate thought, because it is not a button. It means that the dialog could not be shown or that the program is quitting, and this can happen to any request. A test that prepares None is simulating a legitimate situation, so I accept it always. A value outside the enumeration, made by a cast, matches no case in the switch and is rejected after it.

Take a message with action "OK", empty cancel and alternate captions, and escape set to Cancel. If the test prepared Alternate, the present code returns Alternate and leaves unanswered_ alone, so the command under test runs a branch no user could trigger. With the check, ShowMessage returns Cancel and unanswered_ goes up by one. If the test prepared Cancel for the same message, it gets Cancel before and after, without being counted, because Escape answers it.

The second weakness is an empty std::function in either queue. Today the queue is not empty, so the unanswered branch is skipped, the empty script is moved out, and calling it throws std::bad_function_call. With one empty input script queued, AskValue throws and unanswered_ stays at 0. Under the new code it returns InputAnswer{false, QString()} and unanswered_ becomes 1. I take the script first and then test whether it is callable, so an exhausted queue and an empty script share one branch. The empty script still uses up its place, so later answers stay matched to their questions.

I considered throwing from ShowMessage when the button is impossible. However, a script is allowed to throw in order to imitate a dialog that cannot be shown, so code under test may well catch such an exception and hide the mistake. Counting fits better, since tests already check that Unanswered() is 0. Rejecting the button in AnswerMessage is not possible either, because the message it will meet is not known at that point. I put a short comment there to say so.

The check belongs in ShowMessage rather than in the lambda for fixed buttons, because then it also covers answers computed by a script. The script runs after the lock is released, and I keep it that way so that a script can call the prompter again without deadlocking. That means the rejected case has to take mutex_ a second time before it increments unanswered_. The accepted case returns without a second lock.

One corner gives a smaller difference. If the cancel caption is empty and escape is Alternate, a prepared Cancel is not something the dialog can give. The caller still receives Cancel, because that is the fallback, but the question now counts as unanswered. Tests that prepare Action, as the save failure and workbench tests do, are unaffected because Action is always accepted. I still have to check whether any existing test prepares Alternate for a message without that caption; such a test would probably be asserting something the real dialog cannot do.

Tests should pin down Alternate with and without its caption, and Alternate without a caption but with escape set to Alternate. They should also cover Cancel on a message with only an action button, and None on any message. For the rejected cases they should check both the returned Cancel and the value of Unanswered(), and that the request is still recorded. For the empty functions, one test per kind of question should queue an empty script followed by a usable one, then expect the first question to be cancelled and counted and the second to get the usable answer.

@@ -2,7 +2,30 @@
 
 namespace kavio {
 
+namespace {
+
+// Whether the dialog for this request can close with the given answer. The
+// action button always shows; Cancel and Alternate need their caption, or
+// Escape answering them. None stands for a dialog that could not be shown,
+// which can happen to any request.
+bool CanCloseWith(const MessageRequest& request, MessageButton button) {
+    switch (button) {
+    case MessageButton::None:
+    case MessageButton::Action:
+        return true;
+    case MessageButton::Cancel:
+        return !request.cancel.isEmpty() || request.escape == MessageButton::Cancel;
+    case MessageButton::Alternate:
+        return !request.alternate.isEmpty() || request.escape == MessageButton::Alternate;
+    }
+    return false; // not a value of the enumeration
+}
+
+} // namespace
+
 void ScriptedPrompter::AnswerMessage(MessageButton button) {
+    // The message is not known yet: ShowMessage checks that it can be
+    // answered with this button.
     AnswerMessage([button](const MessageRequest&) { return button; });
 }
 
@@ -45,6 +68,8 @@
     return inputs_;
 }
 
+// Also counts the questions whose prepared answer was unusable: an empty
+// script, or a button that the message's dialog cannot give.
 int ScriptedPrompter::Unanswered() const {
     std::lock_guard lock(mutex_);
     return unanswered_;
@@ -60,14 +85,23 @@
     {
         std::lock_guard lock(mutex_);
         messages_.push_back(request);
-        if (messageScripts_.empty()) {
+        if (!messageScripts_.empty()) {
+            script = std::move(messageScripts_.front());
+            messageScripts_.pop_front();
+        }
+        // No script left, or an empty one.
+        if (!script) {
             ++unanswered_;
             return MessageButton::Cancel;
         }
-        script = std::move(messageScripts_.front());
-        messageScripts_.pop_front();
     }
-    return script(request);
+    // Called without the lock: the script may use the prompter itself.
+    const MessageButton answer = script(request);
+    if (CanCloseWith(request, answer)) return answer;
+
+    std::lock_guard lock(mutex_);
+    ++unanswered_;
+    return MessageButton::Cancel;
 }
 
 InputAnswer ScriptedPrompter::AskValue(const InputRequest& request) {
@@ -75,12 +109,15 @@
     {
         std::lock_guard lock(mutex_);
         inputs_.push_back(request);
-        if (inputScripts_.empty()) {
+        if (!inputScripts_.empty()) {
+            script = std::move(inputScripts_.front());
+            inputScripts_.pop_front();
+        }
+        // No script left, or an empty one.
+        if (!script) {
             ++unanswered_;
             return InputAnswer{false, QString()};
         }
-        script = std::move(inputScripts_.front());
-        inputScripts_.pop_front();
     }
     return script(request);
 }
